The tests for leaving the editor are uneven. On the start screen, the exit button, Ctrl+Q and File/Quit are tried with "No". With unsaved work, only Ctrl+Q and the window's close button are tried. The quit flag is tried with a popup menu open, but not with a dialog open. A way out that skips the unsaved-work question would lose a user's level unnoticed. We want every way out tested with each answer, with and without unsaved work, the saved file checked, and the quit flag and close button tested while dialogs are open.

The present LeavingAsksFirst keeps a local table of three ways out: the exit button at (790, 10), Ctrl+Q and File/Quit. Its loop runs before any level exists, so each way meets a single dialog, "Exit Editor", and answers "No". After the loop the test paints a field and leaves once, by Ctrl+Q, with "No" to the unsaved-work question and "Yes" to "Exit Editor". The exit button and File/Quit therefore never meet unsaved work, and neither is ever answered "Yes".

That gap matters because the unsaved-work question is what stands between a user and a lost level. If File/Quit opened only "Exit Editor" while a level was changed, the present test would still pass. The close button has a test of its own, which covers some of the same answers but repeats the same preparation.

So the ways out should be shared data instead of a table local to one test. I put them in the fixture as ways_out(), with the close button as a fourth entry. Its ask function calls system_close_button_clicked() and then ticks twice, since the click itself runs no tick. Each entry also says whether "Yes" quits the program, because the close button's result is checked through quit_flag and the others through editor.exit.

I considered one large test that loops over ways, answers and levels. It would be shorter, but a failure inside it would be harder to read, and the expected dialogs differ for each combination. Separate tests for "No" on the start screen, "No" with work, "Yes", and saving first keep each list of expected dialogs plain. SCOPED_TRACE names the way out in each of them.

The preparation is shared too. unsaved_work() makes a level with one map of 10 by 10 fields, activates the tiles, clicks field (2, 2) and asserts that editor.dirty is set. The quit flag test and the close button test already do this in their own lines, so both can call it. The close button test activates the tiles before it makes the map, but both steps are finished before the click, so I expect the order to make no difference.

For the "No" answers, checking editor.dirty alone is not enough, because the flag could stay set while the level was emptied. holds_the_work() looks at field (2, 2) of layer 0 and wants an index of at least 0. The same function serves for a level read back from a file, so "kept in the editor" and "saved to disk" mean the same thing in every test.

Take File/Quit with the painted level as an example. Under the present lines this combination does not occur: File/Quit runs on the start screen, one "Exit Editor" is answered "No", and editor.exit is false. Under the new lines it meets "Your work has not been saved" and then "Exit Editor", both answered "No". Afterwards editor.exit is false, quit_flag is 0, editor.dirty is set and the field is still there. If the first question were missing, the driver would find "Exit Editor" where it expects the other first line, and it would fail the test.

The "Yes" test needs a new run for each combination, because the editor ends. It covers four ways, each without and with unsaved work, which makes eight runs. quit_flag is reset before each one, since the close button leaves it at 1. I check editor.exit or quit_flag inside the script, where the state belongs to the way out just tried. The harness itself uses the exit flag to end a script that finishes normally, so a check made only after the run would say less.

Saving on the way out deserves its own case, in which "Exit Editor" is then answered "No". The close button test already covers saving followed by "Yes". With "No", the level must be both in the file and still open in the editor. The file is removed before each way is tried, so a file written by the previous way can't satisfy the check for the next one.

The quit flag has a similar hole. The present test sets it with a plain editor and with the Resolution popup open, but a dialog runs a blocking loop of its own. The driver sets the quit flag on failure precisely so that every loop ends, so the rule is already relied upon. The new test opens each dialog, sets the flag from inside it and expects the editor to be gone, with editor.exit false and no modal object left.

The list of dialogs for that test is the one that TheCloseButtonWaitsForTheOpenDialog holds locally: an alert, the file selector, the Tileset Manager and the Add Map dialog. I move it to the fixture as open_dialogs() and add a fifth entry, Add Map over unsaved work. I leave out the file selector over unsaved work, because File/Open probably has a question of its own in that state, and that would be a different subject.

With the fifth entry, the waiting test has to count. Today asked is a bool that only the "Exit Editor" action sets, so it could not notice the unsaved-work question coming over the open dialog. As a counter, raised by both questions, it must be 0 while the dialog is open. For the plain Add Map entry it ends at 1, and for Add Map over unsaved work it ends at 2. The expected order of the two dialogs is fixed by the driver, and editor.dirty must still agree with the entry at the end.

No present check is weakened. The Ctrl+Q case with "No" and then "Yes" becomes one of the eight runs, still followed by the check that editor.level is null. The read-back of the saved level in the close button test moves into expect_saved() with the same load and the same field. The bool check on asked becomes an exact count.

The main thing still to confirm is that the exit button and File/Quit show the same "Your level has been saved!" alert as the close button. The comment on the close button test says that it asks what the exit button asks, so all of them probably share one path. If one of them differed, the new tests would show exactly the kind of unevenness they are meant to catch.

@@ -32,6 +32,85 @@
 
 class EditorStatusTest : public EDITOR_TEST {
  protected:
+  // A way out of the editor that asks first; with "Yes" the close button
+  // quits the program, the others only leave the editor.
+  struct WAY_OUT {
+    const char* what;
+    bool quits;
+    std::function<void()> ask;
+  };
+  std::vector<WAY_OUT> ways_out()
+  {
+    return {
+        {"the exit button", false, [this] { driver.click(790, 10); }},
+        {"ctrl q", false, [this] { key(KEY_Q, KB_CTRL_FLAG); }},
+        {"file quit", false,
+         [this] {
+           driver.click(20, 8);
+           driver.click_row("Quit");
+         }},
+        {"the close button", true,
+         [this] {
+           system_close_button_clicked();
+           driver.tick(2);
+         }},
+    };
+  }
+
+  // A dialog opened from the menu bar, over no level, an unchanged one or
+  // unsaved work.
+  struct OPEN_DIALOG {
+    const char* what;
+    bool level, unsaved;
+    std::string menu, row;
+    std::string first_line, closing;
+  };
+  static std::vector<OPEN_DIALOG> open_dialogs()
+  {
+    return {
+        {"an alert", false, false, "File", "Save as...", "", "Ok"},
+        {"the file selector", true, false, "File", "Open", "Load map", "Cancel"},
+        {"the Tileset Manager", true, false, "Tools", "Tileset Manager", "Tileset Manager", "Cancel"},
+        {"the Add Map dialog", true, false, "Tools", "Add Map", "ADD MAP", "Cancel"},
+        {"the Add Map dialog over unsaved work", true, true, "Tools", "Add Map", "ADD MAP", "Cancel"},
+    };
+  }
+  void make_level_for(const OPEN_DIALOG& d)
+  {
+    if (d.unsaved)
+      unsaved_work();
+    else if (d.level)
+      new_level(EDIT_TILELAYER1);
+  }
+
+  // A level of one map with a tile painted at field (2, 2), not saved.
+  void unsaved_work()
+  {
+    new_level(EDIT_TILELAYER1);
+    add_map(10, 10);
+    add_tiles();
+    click(at_field(2, 2));
+    ASSERT_TRUE(editor.dirty);
+  }
+  // Whether the level has the tile unsaved_work painted.
+  static bool holds_the_work(const LEVEL* level)
+  {
+    BRS_MAP* map = level ? level->get_tileengine()->get_map(0, 0) : nullptr;
+    BRS_FIELD* f = map ? map->get_fieldm(2, 2, false) : nullptr;
+    return f && f->get_index() >= 0;
+  }
+  // The file the level is saved to, as if it had been saved there before.
+  static void save_to(const std::string& file)
+  {
+    std::snprintf(editor.file_name, sizeof editor.file_name, "%s", file.c_str());
+  }
+  static void expect_saved(const std::string& file)
+  {
+    LEVEL saved;
+    ASSERT_TRUE(saved.load_level(file.c_str()));
+    EXPECT_TRUE(holds_the_work(&saved)) << "the painted field was not saved";
+  }
+
   // The texts of the last frame centred on one x, top to bottom, as
   // "y text".
   LINES texts_centred_at(int cx) const
@@ -142,44 +221,91 @@
   });
 }
 
-// Every way out asks; "No" stays. The unsaved-work question comes first,
-// and only when something was changed.
+// Every way out asks; "No" stays. With nothing changed there is only the
+// one question.
 TEST_F(EditorStatusTest, LeavingAsksFirst)
 {
   run([&] {
-    struct WAY {
-      const char* what;
-      std::function<void()> ask;
-    };
-    const WAY ways[] = {
-        {"the exit button", [&] { driver.click(790, 10); }},
-        {"ctrl q", [&] { key(KEY_Q, KB_CTRL_FLAG); }},
-        {"file quit",
-         [&] {
-           driver.click(20, 8);
-           driver.click_row("Quit");
-         }},
-    };
-    for (const WAY& w : ways) {
+    for (const WAY_OUT& w : ways_out()) {
       SCOPED_TRACE(w.what);
       driver.expect_dialog("Exit Editor", "No");
       w.ask();
       driver.tick(2);
       EXPECT_FALSE(editor.exit);
       EXPECT_EQ(driver.popup(), nullptr);
+      EXPECT_EQ(quit_flag, 0);
     }
-
-    new_level(EDIT_TILELAYER1);
-    add_map(10, 10);
-    add_tiles();
-    click(at_field(2, 2));
-    ASSERT_TRUE(editor.dirty);
-    driver.expect_dialog("Your work has not been saved", "No");
-    driver.expect_dialog("Exit Editor", "Yes");
-    key(KEY_Q, KB_CTRL_FLAG);
-  });
-  EXPECT_TRUE(editor.exit);
-  EXPECT_EQ(editor.level, nullptr);
+  });
+}
+
+// The unsaved-work question comes before the other; "No" to both keeps the
+// work, still unsaved, and the next way out asks both again.
+TEST_F(EditorStatusTest, NoToBothQuestionsKeepsTheWork)
+{
+  run([&] {
+    unsaved_work();
+    for (const WAY_OUT& w : ways_out()) {
+      SCOPED_TRACE(w.what);
+      driver.expect_dialog("Your work has not been saved", "No");
+      driver.expect_dialog("Exit Editor", "No");
+      w.ask();
+      driver.tick(2);
+      EXPECT_FALSE(editor.exit);
+      EXPECT_EQ(quit_flag, 0);
+      EXPECT_TRUE(editor.dirty);
+      EXPECT_TRUE(holds_the_work(editor.level));
+    }
+  });
+}
+
+// "Yes" leaves by every way out, with unsaved work and without.
+TEST_F(EditorStatusTest, YesLeaves)
+{
+  for (const WAY_OUT& w : ways_out()) {
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (unsaved ? ", unsaved work" : ", nothing changed"));
+      quit_flag = 0;
+      run([&] {
+        if (unsaved) {
+          unsaved_work();
+          driver.expect_dialog("Your work has not been saved", "No");
+        }
+        driver.expect_dialog("Exit Editor", "Yes");
+        w.ask();
+        driver.tick(2);
+        if (w.quits) {
+          EXPECT_EQ(quit_flag, 1);
+        } else {
+          EXPECT_TRUE(editor.exit);
+        }
+      });
+      EXPECT_EQ(editor.level, nullptr);
+    }
+  }
+}
+
+// Work saved on the way out is in its file and, when the user stays after
+// all, still in the editor.
+TEST_F(EditorStatusTest, StayingAfterSavingKeepsTheLevelOpen)
+{
+  const std::string level_file = dir.file("maps/left.vrm");
+  for (const WAY_OUT& w : ways_out()) {
+    SCOPED_TRACE(w.what);
+    std::remove(level_file.c_str());
+    run([&] {
+      unsaved_work();
+      save_to(level_file);
+      driver.expect_dialog("Your work has not been saved", "Yes");
+      expect_alert({"", "Your level has been saved!", ""}, "Ok");
+      driver.expect_dialog("Exit Editor", "No");
+      w.ask();
+      driver.tick(2);
+      EXPECT_FALSE(editor.exit);
+      EXPECT_EQ(quit_flag, 0);
+      EXPECT_TRUE(holds_the_work(editor.level));
+    });
+    expect_saved(level_file);
+  }
 }
 
 // The quit flag (a signal, "quit") leaves at once, unsaved work or not, and
@@ -187,10 +313,7 @@
 TEST_F(EditorStatusTest, TheQuitFlagLeavesWithoutAsking)
 {
   run([&] {
-    new_level(EDIT_TILELAYER1);
-    add_map(10, 10);
-    add_tiles();
-    click(at_field(2, 2));
+    unsaved_work();
     quit_flag = 1;
     driver.tick();
   });
@@ -209,6 +332,33 @@
   EXPECT_EQ(zgui_control->get_modal_top(), nullptr);
 }
 
+// The quit flag ends an open dialog and the editor under it, with no
+// question in between.
+TEST_F(EditorStatusTest, TheQuitFlagEndsAnOpenDialog)
+{
+  for (const OPEN_DIALOG& row : open_dialogs()) {
+    SCOPED_TRACE(row.what);
+    quit_flag = 0;
+    bool opened = false;
+    run([&] {
+      make_level_for(row);
+      driver.expect_dialog(row.first_line, [&](GUI_DRIVER& d) {
+        settle_dialog(d);
+        opened = true;
+        quit_flag = 1;
+        d.tick();
+      });
+      menu(row.menu, {row.row});
+      driver.tick();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(editor.exit);
+    EXPECT_EQ(editor.level, nullptr);
+    EXPECT_EQ(editor.view, nullptr);
+    EXPECT_EQ(zgui_control->get_modal_top(), nullptr);
+  }
+}
+
 // The window's close button asks what the exit button asks, clicks while
 // it asks being the same question; "No" keeps the work, "Yes" quits the
 // program. Outside the editor the button quits at once.
@@ -216,11 +366,8 @@
 {
   const std::string level_file = dir.file("maps/closed.vrm");
   run([&] {
-    new_level(EDIT_TILELAYER1);
-    add_tiles();
-    add_map(10, 10);
-    click(at_field(2, 2));
-    std::snprintf(editor.file_name, sizeof editor.file_name, "%s", level_file.c_str());
+    unsaved_work();
+    save_to(level_file);
     const auto click_again_then = [](const char* answer) {
       return [answer](GUI_DRIVER& d) {
         system_close_button_clicked();
@@ -247,12 +394,7 @@
     EXPECT_EQ(quit_flag, 1);
   });
   EXPECT_EQ(editor.level, nullptr);
-  {
-    LEVEL saved;
-    ASSERT_TRUE(saved.load_level(level_file.c_str()));
-    BRS_FIELD* f = saved.get_tileengine()->get_map(0, 0)->get_fieldm(2, 2, false);
-    EXPECT_TRUE(f && f->get_index() >= 0) << "the painted field was not saved";
-  }
+  expect_saved(level_file);
 
   quit_flag = 0;
   system_close_button_clicked();
@@ -263,38 +405,30 @@
 // has closed, not over it.
 TEST_F(EditorStatusTest, TheCloseButtonWaitsForTheOpenDialog)
 {
-  struct ROW {
-    const char* what;
-    bool level;
-    std::string menu, row;
-    std::string first_line, closing;
-  };
-  const ROW rows[] = {
-      {"an alert", false, "File", "Save as...", "", "Ok"},
-      {"the file selector", true, "File", "Open", "Load map", "Cancel"},
-      {"the Tileset Manager", true, "Tools", "Tileset Manager", "Tileset Manager", "Cancel"},
-      {"the Add Map dialog", true, "Tools", "Add Map", "ADD MAP", "Cancel"},
-  };
-  for (const ROW& row : rows) {
+  for (const OPEN_DIALOG& row : open_dialogs()) {
     SCOPED_TRACE(row.what);
     run([&] {
-      if (row.level)
-        new_level(EDIT_TILELAYER1);
-      bool asked = false;
+      make_level_for(row);
+      // The questions asked so far.
+      int asked = 0;
+      const auto answer_no = [&](GUI_DRIVER& d) {
+        ++asked;
+        d.click_button("No");
+      };
       driver.expect_dialog(row.first_line, [&](GUI_DRIVER& d) {
         settle_dialog(d);
         system_close_button_clicked();
         d.tick(5);
-        EXPECT_FALSE(asked) << "asked over the dialog";
+        EXPECT_EQ(asked, 0) << "asked over the dialog";
         d.click_button(row.closing);
       });
-      driver.expect_dialog("Exit Editor", [&](GUI_DRIVER& d) {
-        asked = true;
-        d.click_button("No");
-      });
+      if (row.unsaved)
+        driver.expect_dialog("Your work has not been saved", answer_no);
+      driver.expect_dialog("Exit Editor", answer_no);
       menu(row.menu, {row.row});
       driver.tick(3);
-      EXPECT_TRUE(asked);
+      EXPECT_EQ(asked, row.unsaved ? 2 : 1);
+      EXPECT_EQ(bool(editor.dirty), row.unsaved);
       EXPECT_FALSE(editor.exit);
       EXPECT_EQ(quit_flag, 0);
     });
